table.insert, table.remove, table.move, table.concat and table.unpack charge the budget once for every element their loops pass, and look at the clock only when an index or counter happens to be a multiple of 1024. A table.concat over indices 1 to 1000 never looks, although the library is documented to check the time limit on return.

Charge these loops in blocks of up to 1024 elements, with unchanged totals for calls that complete, and check the time limit whenever one of the five returns. A call that fails partway may have paid for the rest of its block. Results, access order and messages stay the same.

The five table functions are copies of the library's loops, and each loop body starts with Element. Element charges one instruction through LuaScript::Charge, then takes the index modulo kElementsPerLook and calls CheckTime when the remainder is zero. So the metering is attached to the single element, and the clock is attached to the value of an index. Both choices are awkward, and they can be replaced together.

The charge is the simpler half. Shifting 1500 elements means 1500 calls of Charge, each adding 1 to an account that only has to be compared with a limit of 1,000,000. The loop knows beforehand how many elements it will pass, so the same sum can be charged in a few steps. The stack reads and writes are the work the script asked for; the accounting around them should be small beside it.

The clock is the half that departs from the documentation. The header of this library says that its functions check the time limit when they return, and the file's opening comment says that the wrapped ones look at the clock after calling the original. The five replaced functions do no such thing. Whether they look at all depends, except in table.move, on where the range lies: table.concat from 1 to 1000 passes indices 1 to 999 in its loop and never looks, while the same function from 1024 to 1026 looks at its first element. An append with table.insert has no loop to run, so it never looks either.

I want one function that owns the loop, instead of a helper that every loop must remember to call. ForElements takes a count and a body, charges min(n - done, 1024), runs the body for that many elements, and looks at the clock before it starts another block. The inner loop then contains no metering. A small counter object with a Next method would also work, but it would keep a test in every iteration and leave six loops that can each get the count wrong.

The look on return belongs outside the functions, because several of them have more than one way out. Unpack returns 0 early when i is greater than last, and Insert returns without any loop when it appends. A template, Counted, finds the LuaScript, runs the function in the same Lua frame and calls CheckTime before handing back the number of results. It pushes nothing, so lua_gettop in Insert still sees the script's own arguments, and errors are still raised from the same Lua frame.

I considered sending the five through Guarded instead, since that is how the other functions get their look. Guarded is built around charging a cost before it calls an unchanged library function, whereas these five have to charge while they run: the range comes from their own arguments and from luaL_len. A separate, thin wrapper keeps the two schemes apart.

The block is charged before its first element is touched. Charging afterwards would let a loop do up to 1024 elements of work that the budget then refuses. Charging first has its own price: an error in the middle of a block leaves the remainder paid. Take table.concat over 2000 elements with a table at index 2. Today two instructions are charged before AddField raises "invalid value (table) at index 2 in table for 'concat'"; afterwards 1024 are charged and the message is the same. Out of 1,000,000 that is tolerable, and a refund would need an operation that the budget does not offer.

For a call that completes, the total stays exact. Inserting at position 1 of a list of 1500 elements gives end = 1501, and the present loop runs i from 1501 down to 2: 1500 charges of 1, and one look, when i is 1024. With blocks it becomes a charge of 1024 and a charge of 476, one look between them and one on return. The table.concat over 1 to 1000 changes from 999 single charges and no look to one charge of 999 and one look. The last element of concat and unpack is read outside the loop and uncharged today, and I leave that as it is so that no script's total moves.

For a call that completes, there are never fewer looks than before. A run of n consecutive indices contains at most n / 1024 multiples of 1024, rounded up, and the new scheme looks exactly that many times for a non-empty loop, counting the look on return. Close to the instruction limit, the refusal can now come at the start of a block rather than inside it, so fewer elements have been written by then. LuaScript documents that a script which passes a limit has its call ended and is off, with its state closed, so the half-shifted table does not survive in either case.

Insert, Remove and both branches of Move are the same operation: copy a run of elements from the table at index 1 to a target, from the lowest index up or from the highest down. I fold them into CopyRun with an Order. Insert copies n = end - pos elements from pos to pos + 1, downwards; Remove copies size - pos elements from pos + 1 to pos, upwards; Move keeps its overlap condition and only uses it to choose the order. The geti and seti pairs occur in the same sequence as today, which matters because metamethods can observe them.

The subtractions need care, because a __len metamethod can return any integer. In Insert, end can wrap to a negative number, and the unsigned check then still admits positive positions; today the loop simply does not run. I therefore subtract only when pos < end, and in Remove only when pos < size. With the position check that comes first, the difference in Insert fits lua_Integer: the two operands are both negative or both positive whenever the comparison holds. After shifting, Remove sets pos to size, which is the slot its loop ended on.

Concat takes both bounds from the script, so the span may exceed lua_Integer. I compute it in lua_Unsigned, which is why ForElements counts in that type. The body receives its offset as a lua_Integer, and that conversion is safe because the budget refuses a loop long before the offset could reach the signed limit. Unpack already bounds its count below INT_MAX, so passing n - 1 after the increment gives exactly the elements before the last.

Limit errors and metamethod errors leave these loops by longjmp, and LuaScript asks that no C++ object with a destructor be alive across such a call. The lambdas capture only pointers, numbers and references, so they meet that rule today. I add a static_assert on std::is_trivially_destructible_v inside ForElements, so that a later capture of a string fails to compile.

Tests should pin the boundaries. With a steady clock that passes the limit during a call, a short table.concat, a table.insert that appends and a table.unpack of an empty range should each end the call on return. A proxy table that records its __index and __newindex calls should show the same order for insert in the middle, remove from the front and both overlap cases of move, with lengths of 1023, 1024 and 1025 elements. The work charged for a completed call should equal the number of loop elements at those lengths, and the error texts for bad positions and non-string elements should be unchanged.

@@ -3,38 +3,54 @@
  * GuardLibrary wraps tonumber, chosen string and utf8 functions and table.sort in a Guarded
  * closure that charges by bytes, copies or n log2 n before calling the original and looks at the
  * clock after; concat, insert, remove, move and unpack are replaced by copies of the library's
- * loops that charge one instruction per element. Each finds its LuaScript through
+ * loops that charge one instruction per element, a block of elements at a time, and look at the
+ * clock between blocks and when they return. Each finds its LuaScript through
  * LuaScript::Of(L), and GuardLibrary needs the standard libraries already in the global table.
  */
 #include "script/lua_library.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "script/lua_script.h"
 
 namespace varno {
 namespace {
 
-// The elements read or written between two looks at the clock.
-constexpr lua_Integer kElementsPerLook = 1024;
+// The elements that a loop of a table function pays for at once, between two looks at the
+// clock.
+constexpr lua_Unsigned kElementsPerBlock = 1024;
 // string.rep: the copies that count as one instruction.
 constexpr lua_Integer kCopiesPerInstruction = 16;
 
 // What a guarded function of the library counts before it runs.
 enum class Cost { Bytes, Copies, Sorting };
 
-// One element of a table function's loop: an instruction, and now and then a look at the
-// clock.
-void Element(lua_State* L, LuaScript& script, lua_Integer i) {
-    script.Charge(L, 1);
-    // Looks fall on indices that are multiples of 1024, so a long loop looks once per 1024
-    // elements whatever index it starts from.
-    if (i % kElementsPerLook == 0) {
-        script.CheckTime(L);
+// The loop of a table function: calls body with 0, 1 ... n - 1, an instruction for each.
+// A block is paid for before its first element is reached, so that no element is read or
+// written past the limit; an error raised inside a block leaves the rest of it paid. The
+// clock is looked at between two blocks, and Counted looks once more after the last. E.g.
+// 3000 elements are charged as 1024, 1024 and 952, with two looks between them.
+template <typename Body>
+void ForElements(lua_State* L, LuaScript& script, lua_Unsigned n, Body body) {
+    // A limit's error, or a metamethod's, leaves the loop by longjmp.
+    static_assert(std::is_trivially_destructible_v<Body>);
+    lua_Unsigned done = 0;
+    while (done < n) {
+        if (done != 0) {
+            script.CheckTime(L);
+        }
+        const lua_Unsigned block = std::min(n - done, kElementsPerBlock);
+        script.Charge(L, static_cast<std::int64_t>(block));
+        for (const lua_Unsigned end = done + block; done < end; ++done) {
+            // The budget ends a loop long before done could pass LUA_MAXINTEGER.
+            body(static_cast<lua_Integer>(done));
+        }
     }
 }
 
@@ -72,8 +88,23 @@
     return luaL_len(L, arg);
 }
 
-int Insert(lua_State* L) {
-    LuaScript& script = LuaScript::Of(L);
+// Which element of a run is copied first: the one at its lowest index, or at its highest.
+enum class Order { Up, Down };
+
+// Copies n elements of the table at 1, those from index from on, into the table at target,
+// to the indices from to on. Where the two runs overlap in one table, the order decides
+// whether an element is read before its slot is overwritten: Down for a run that moves to
+// higher indices, Up for one that moves to lower ones.
+void CopyRun(lua_State* L, LuaScript& script, lua_Integer from, int target, lua_Integer to,
+             lua_Integer n, Order order) {
+    ForElements(L, script, static_cast<lua_Unsigned>(n), [=](lua_Integer k) {
+        const lua_Integer offset = order == Order::Up ? k : n - 1 - k;
+        lua_geti(L, 1, from + offset);
+        lua_seti(L, target, to + offset);
+    });
+}
+
+int Insert(lua_State* L, LuaScript& script) {
     const lua_Integer end =
         static_cast<lua_Integer>(static_cast<lua_Unsigned>(Length(L, 1, kRead | kWrite)) + 1u);
     lua_Integer pos = end;
@@ -88,10 +119,10 @@
                           2, "position out of bounds");
             // Shifting from the top down copies each element up before its own slot is
             // overwritten.
-            for (lua_Integer i = end; i > pos; --i) {
-                Element(L, script, i);
-                lua_geti(L, 1, i - 1);
-                lua_seti(L, 1, i);
+            // A __len may give a length that wraps end to a negative number: nothing is
+            // shifted then, and end - pos isn't computed where it could overflow.
+            if (pos < end) {
+                CopyRun(L, script, pos, 1, pos + 1, end - pos, Order::Down);
             }
             break;
         default:
@@ -101,8 +132,7 @@
     return 0;
 }
 
-int Remove(lua_State* L) {
-    LuaScript& script = LuaScript::Of(L);
+int Remove(lua_State* L, LuaScript& script) {
     const lua_Integer size = Length(L, 1, kRead | kWrite);
     lua_Integer pos = luaL_optinteger(L, 2, size);
     // A position equal to the length passes unchecked; any other must lie from 1 to size + 1.
@@ -114,18 +144,16 @@
     // The removed value stays on the stack as the result; the elements above it shift down and the
     // last slot is cleared.
     lua_geti(L, 1, pos);
-    for (; pos < size; ++pos) {
-        Element(L, script, pos);
-        lua_geti(L, 1, pos + 1);
-        lua_seti(L, 1, pos);
+    if (pos < size) {
+        CopyRun(L, script, pos + 1, 1, pos, size - pos, Order::Up);
+        pos = size;
     }
     lua_pushnil(L);
     lua_seti(L, 1, pos);
     return 1;
 }
 
-int Move(lua_State* L) {
-    LuaScript& script = LuaScript::Of(L);
+int Move(lua_State* L, LuaScript& script) {
     const lua_Integer first = luaL_checkinteger(L, 2);
     const lua_Integer last = luaL_checkinteger(L, 3);
     const lua_Integer to = luaL_checkinteger(L, 4);
@@ -142,19 +170,9 @@
         // Copying backward is needed only when the destination overlaps the range above its start
         // in the same table: move({1,2,3}, 1, 3, 2) copies elements 3, 2, 1 so none is overwritten
         // before it is read.
-        if (to > last || to <= first || (target != 1 && !lua_compare(L, 1, target, LUA_OPEQ))) {
-            for (lua_Integer i = 0; i < n; ++i) {
-                Element(L, script, i + 1);
-                lua_geti(L, 1, first + i);
-                lua_seti(L, target, to + i);
-            }
-        } else {
-            for (lua_Integer i = n - 1; i >= 0; --i) {
-                Element(L, script, n - i);
-                lua_geti(L, 1, first + i);
-                lua_seti(L, target, to + i);
-            }
-        }
+        const bool forward =
+            to > last || to <= first || (target != 1 && !lua_compare(L, 1, target, LUA_OPEQ));
+        CopyRun(L, script, first, target, to, n, forward ? Order::Up : Order::Down);
     }
     lua_pushvalue(L, target);
     return 1;
@@ -170,32 +188,32 @@
     luaL_addvalue(buffer);
 }
 
-int Concat(lua_State* L) {
-    LuaScript& script = LuaScript::Of(L);
+int Concat(lua_State* L, LuaScript& script) {
     lua_Integer last = Length(L, 1, kRead);
     std::size_t separatorLength = 0;
     const char* separator = luaL_optlstring(L, 2, "", &separatorLength);
-    lua_Integer i = luaL_optinteger(L, 3, 1);
+    const lua_Integer first = luaL_optinteger(L, 3, 1);
     last = luaL_optinteger(L, 4, last);
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    // Every element but the last is followed by the separator; an empty range (i > last) leaves
-    // the buffer empty.
-    for (; i < last; ++i) {
-        Element(L, script, i);
-        AddField(L, &buffer, i);
-        luaL_addlstring(&buffer, separator, separatorLength);
-    }
-    if (i == last) {
-        AddField(L, &buffer, i);
+    // Every element but the last is followed by the separator; an empty range (first > last)
+    // leaves the buffer empty.
+    if (first <= last) {
+        // Both ends are the script's to choose, so their distance may only fit unsigned.
+        const lua_Unsigned separated =
+            static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+        ForElements(L, script, separated, [&](lua_Integer k) {
+            AddField(L, &buffer, first + k);
+            luaL_addlstring(&buffer, separator, separatorLength);
+        });
+        AddField(L, &buffer, last);
     }
     luaL_pushresult(&buffer);
     return 1;
 }
 
-int Unpack(lua_State* L) {
-    LuaScript& script = LuaScript::Of(L);
-    lua_Integer i = luaL_optinteger(L, 2, 1);
+int Unpack(lua_State* L, LuaScript& script) {
+    const lua_Integer i = luaL_optinteger(L, 2, 1);
     const lua_Integer last = lua_isnoneornil(L, 3) ? luaL_len(L, 1) : luaL_checkinteger(L, 3);
     if (i > last) {
         return 0;
@@ -207,12 +225,21 @@
     if (n >= static_cast<unsigned int>(INT_MAX) || !lua_checkstack(L, static_cast<int>(++n))) {
         return luaL_error(L, "too many results to unpack");
     }
-    for (; i < last; ++i) {
-        Element(L, script, i);
-        lua_geti(L, 1, i);
-    }
+    // n is the result count by now; the last result is read after the loop.
+    ForElements(L, script, n - 1, [=](lua_Integer k) { lua_geti(L, 1, i + k); });
     lua_geti(L, 1, last);
     return static_cast<int>(n);
+}
+
+// One of the table functions above as Lua calls it: runs it in the same place on the stack,
+// so that it sees the script's arguments and its errors name it as the script called it, and
+// looks at the clock once it returns, however few elements it reached.
+template <int (*Function)(lua_State*, LuaScript&)>
+int Counted(lua_State* L) {
+    LuaScript& script = LuaScript::Of(L);
+    const int results = Function(L, script);
+    script.CheckTime(L);
+    return results;
 }
 
 // n times log2 n, held within what a budget can count.
@@ -311,11 +338,13 @@
     lua_pop(L, 1);
     lua_getfield(L, -1, LUA_TABLIBNAME);
     Guard(L, "sort", Cost::Sorting);
-    static constexpr luaL_Reg kCounted[] = {{"concat", &Concat}, {"insert", &Insert},
-                                            {"remove", &Remove}, {"move", &Move},
-                                            {"unpack", &Unpack}, {nullptr, nullptr}};
+    static constexpr luaL_Reg kCounted[] = {
+        {"concat", &Counted<&Concat>}, {"insert", &Counted<&Insert>},
+        {"remove", &Counted<&Remove>}, {"move", &Counted<&Move>},
+        {"unpack", &Counted<&Unpack>}, {nullptr, nullptr}};
     // These replace the table functions outright rather than wrapping them, so they don't pass
-    // through Guarded; the final pop drops the table library and the global table.
+    // through Guarded: they charge as they run, and Counted looks at the clock when they
+    // return. The final pop drops the table library and the global table.
     luaL_setfuncs(L, kCounted, 0);
     lua_pop(L, 2);
 }
